The calibration tests show that a measured printer's correction puts the designed rectangles back in place. They do not say what happens when a page adds its own margin corrections on top, which is what `Deplasata` is for. A mistake there would shift text on a certificate by fractions of a millimetre and go unnoticed. Please cover it. A page's own correction should move the print by that many millimetres on paper whatever the printer's scale, and taking it back should restore the design position. On an unmeasured page it should move the rectangle without resizing it.

`TCorectiePagina` carries margins and a scale per axis, and `Ceruta` asks the printer for a point designed at d at (d + margin) / scale. `Deplasata` is declared as the same correction with a page's own corrections added to its margins. The tests pin the correction that `Anuleaza` builds and the one built from margins alone, but they leave this combination open. That is the gap I want to close.

The combination deserves its own test because the place where the page's millimetres enter the formula matters. Added to the margin before the division, they are multiplied back by the printer's scale and arrive on paper as true millimetres. Added after the division, they would be stretched or shrunk by the printer. Both versions look right on a printer whose scale is 1, so only a scaled printer tells them apart.

Take a printer with horizontal scale 0.994 and offset 2.1 mm, a point designed at 42.2 mm and a page correction of 0.7 mm. The margin becomes -2.1 + 0.7 = -1.4, so the point is asked for at 40.8 / 0.994, about 41.0463, and it lands at 42.9, which is 42.2 + 0.7. If the 0.7 were added after the division, the point would land at about 42.8958, some 0.004 mm short. If the scale were lost on the way, it would land at about 42.655. The present loop compares the landing point with `proiectat` and applies no page correction, so neither mistake would reach it. The new check expects 42.9 within 1e-9 and fails in both cases.

I considered adding a column for the page's corrections to the existing measured-printer test. That test also carries readings with a ruler's error, and its `abatereMaxima` is 0.13 when the readings are not exact. A tolerance that wide would hide the 0.004 mm mistake above, and every row would need a value unrelated to what it is about. A separate data-driven test, `corectiilePaginii`, starts from the exact printer through `Anuleaza`, so it can hold every row to 1e-9.

Its rows vary the printer and the page's corrections together. One printer is perfect, one has a scale and an offset on both axes, one is off only horizontally, and one sits near the ends of the accepted scales with 1.049 and 0.951. That last row makes a misplaced addition most obvious: with a page correction of -3 mm and a scale of 1.049, the shift would come out as -3.147 mm. A row with a zero correction makes sure that a page with nothing of its own still prints on the design.

The test first compares `ScaraX` and `ScaraY` before and after `Deplasata`. Exact equality is right here, because a correction that only adds to the margins has no reason to recompute the scales. It then checks the top-left and bottom-right corners of a small rectangle and of the whole 297 by 210 sheet. Two opposite corners fix both the position and the size, and the full sheet reaches the coordinates where a scale error is largest.

I also take the correction back by calling `Deplasata` again with the opposite values and expect the top-left corner on its design position. This shows that calls accumulate, where an implementation that replaced the margins would lose the printer's own offset. I use the tolerance here as well, since adding and subtracting a decimal value in floating point need not return exactly the same bits.

The new loop needs the same comparison and the same failure text as the loop in the existing test. Copying that long `QVERIFY2` expression would give two versions to keep in step, so I move it into two small helpers beside `Ajunge`: `Aproape` for the per-axis comparison and `InLocDe` for the message. The existing check keeps its `<=`, its `abatereMaxima` and its wording, so it accepts and refuses exactly the same points as before.

The unmeasured page is a separate case, because there the expectation about size can be exact. In `faraScaraMargineaSingura` I add a check that `Deplasata(1.5, -0.25)` moves the rectangle by those amounts on top of `stanga` and `sus`, with width and height equal to those of `arie`. For the position I use 1e-9 instead of `==`: the three terms could be summed in more than one order, and the declaration does not promise which. The exact comparisons already there for the margins alone stay as they are.

Everything the new test calls is declared in the header of `TCorectiePagina`, and `QPointF` is a type that Qt Test can already carry in a data column. No new include or metatype declaration is needed. `Deplasata` is probably defined next to `Ceruta`, which this test already links, so the build setup should not need to change either. The program itself stays untouched, since its declared behaviour is exactly what these checks expect.

@@ -25,6 +25,17 @@
             imprimanta.Y.Scara * trimis.y() + imprimanta.Y.DeplasareMm};
 }
 
+// Whether a point landed within `abatere` millimetres of the wanted one, on each axis.
+bool Aproape(const QPointF& ajuns, const QPointF& dorit, double abatere)
+{
+    return qAbs(ajuns.x() - dorit.x()) <= abatere && qAbs(ajuns.y() - dorit.y()) <= abatere;
+}
+
+QString InLocDe(const QPointF& ajuns, const QPointF& dorit)
+{
+    return QString("%1,%2 in loc de %3,%4").arg(ajuns.x()).arg(ajuns.y()).arg(dorit.x()).arg(dorit.y());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMasuratoareImprimanta)
@@ -34,6 +45,8 @@
 private slots:
     void masurataSiAnulata_data();
     void masurataSiAnulata();
+    void corectiilePaginii_data();
+    void corectiilePaginii();
     void citiriRefuzate_data();
     void citiriRefuzate();
     void faraScaraMargineaSingura();
@@ -81,10 +94,44 @@
         for (const auto& [proiectat, trimis] : {std::pair{proiectata.topLeft(), ceruta.topLeft()},
                                                 std::pair{proiectata.bottomRight(), ceruta.bottomRight()}}) {
             const QPointF ajuns = Ajunge(imprimanta, trimis);
-            QVERIFY2(qAbs(ajuns.x() - proiectat.x()) <= abatereMaxima && qAbs(ajuns.y() - proiectat.y()) <= abatereMaxima,
-                     qPrintable(QString("%1,%2 in loc de %3,%4")
-                                    .arg(ajuns.x()).arg(ajuns.y()).arg(proiectat.x()).arg(proiectat.y())));
+            QVERIFY2(Aproape(ajuns, proiectat, abatereMaxima), qPrintable(InLocDe(ajuns, proiectat)));
         }
+    }
+}
+
+void TestCorectieImprimanta::corectiilePaginii_data()
+{
+    QTest::addColumn<TMasuratoareImprimanta>("imprimanta");
+    QTest::addColumn<QPointF>("proprii");
+    QTest::newRow("imprimanta perfecta") << TMasuratoareImprimanta{} << QPointF(1.5, -2.0);
+    QTest::newRow("scara si deplasare") << TMasuratoareImprimanta{{0.994, 2.1}, {1.006, -1.3}} << QPointF(0.7, -0.4);
+    QTest::newRow("doar orizontala") << TMasuratoareImprimanta{{1.01, -3.0}, {1.0, 0.0}} << QPointF(2.0, 2.0);
+    QTest::newRow("la margini") << TMasuratoareImprimanta{{1.049, -12.0}, {0.951, 12.0}} << QPointF(-3.0, 2.5);
+    QTest::newRow("fara corectii proprii") << TMasuratoareImprimanta{{0.994, 2.1}, {1.006, -1.3}} << QPointF(0.0, 0.0);
+}
+
+// A page's own corrections, added to those of a measured printer, move what it prints by just
+// as many millimetres on the paper, whatever the printer's scale; taken back, they leave the
+// page on its design.
+void TestCorectieImprimanta::corectiilePaginii()
+{
+    QFETCH(TMasuratoareImprimanta, imprimanta);
+    QFETCH(QPointF, proprii);
+    const TCorectiePagina aImprimantei = TCorectiePagina::Anuleaza(imprimanta);
+    const TCorectiePagina aPaginii = aImprimantei.Deplasata(proprii.x(), proprii.y());
+    const TCorectiePagina retrasa = aPaginii.Deplasata(-proprii.x(), -proprii.y());
+    QVERIFY(aPaginii.ScaraX() == aImprimantei.ScaraX());
+    QVERIFY(aPaginii.ScaraY() == aImprimantei.ScaraY());
+
+    for (const QRectF& proiectata : {QRectF(42.2, 76.6, 47.2, 5.2), QRectF(0, 0, 297, 210)}) {
+        const QRectF ceruta = aPaginii.Ceruta(proiectata);
+        for (const auto& [proiectat, trimis] : {std::pair{proiectata.topLeft(), ceruta.topLeft()},
+                                                std::pair{proiectata.bottomRight(), ceruta.bottomRight()}}) {
+            const QPointF ajuns = Ajunge(imprimanta, trimis);
+            QVERIFY2(Aproape(ajuns, proiectat + proprii, 1e-9), qPrintable(InLocDe(ajuns, proiectat + proprii)));
+        }
+        const QPointF inapoi = Ajunge(imprimanta, retrasa.Ceruta(proiectata).topLeft());
+        QVERIFY2(Aproape(inapoi, proiectata.topLeft(), 1e-9), qPrintable(InLocDe(inapoi, proiectata.topLeft())));
     }
 }
 
@@ -126,6 +173,11 @@
         QVERIFY(ceruta.top() == arie.top() + sus);
         QVERIFY(ceruta.width() == arie.width());
         QVERIFY(ceruta.height() == arie.height());
+        // The page's own corrections move the rectangle and leave its size alone.
+        const QRectF mutata = corectie.Deplasata(1.5, -0.25).Ceruta(arie);
+        QVERIFY(Aproape(mutata.topLeft(), arie.topLeft() + QPointF(stanga + 1.5, sus - 0.25), 1e-9));
+        QVERIFY(mutata.width() == arie.width());
+        QVERIFY(mutata.height() == arie.height());
     }
 }
 
